`main` in this mail helper does everything inline. It reads standard input, separates headers from the message, fills in missing headers and works out the envelope, all before it talks to libcurl. The header/message split is the hardest part to follow, because it tests for the same "no headers" case several times over. Please restructure this preparation so that each step can be read and checked on its own, and `main` shows the sequence. The libcurl submission can stay in `main`. Messages, exit statuses and the mail sent must stay exactly as they are.

The part of `main` between the check of SMTPHOST and the start of libcurl does four separate jobs. It reads standard input in a loop, it cuts the mail into a header block and a body, it appends the headers that are absent, and it collects the sender and the recipients. The jobs share one scope, so `buffer`, `blank`, `headerBlock`, `body`, `now` and `sender` are all alive together, and a reader has to work out which of them still matter further down.

The split is where this costs most. `blank` is 0 when the mail starts with CRLF, and otherwise it is the result of `mail.find("\r\n\r\n")`. So 0 does not mean an ordinary match at offset 0; it marks a mail without headers. The two initialisers that follow then each test for `npos` and for 0 again, because the offsets differ: 0 and 2 in the marked case, `blank + 2` and `blank + 4` in the normal one. A later statement repairs a header block that lacks its final CRLF, although nothing there says which of the cases can need that.

Three cases are hidden in those expressions. Either the mail starts with the empty line, or an empty line follows some headers, or there is no empty line at all. I want a function, `SplitMail`, that handles them one after another. The first returns an empty header block and everything from offset 2, the second returns the two substrings around the match, and the third takes the whole text as headers with an empty body.

The repair of the final CRLF then belongs to the third case alone. In the second case the header block is `mail.substr(0, blank + 2)`, which includes the first CRLF of the match, so it always ends correctly. In the first case the header block is empty, and the present condition skips empty blocks. Keeping the `empty()` test in the third case matters, because empty input also lands there and must not gain a CRLF.

Take `Subject: x`, an empty line and `hi` with a line end, after the line ends have become CRLF. Today `blank` is 10, `headerBlock` is the 12 bytes up to and including the first CRLF, and `body` starts at offset 14, so it is `hi` plus CRLF. `SplitMail` finds the same offset 10 and returns the same two substrings. For a mail that is just CRLF, `hi`, CRLF, the present code sets `blank` to 0 and gets an empty header block and `hi` plus CRLF, and the first return of the new function gives the same pair.

A third input is `Subject: x` with no line end at all. The search gives `npos`, so the present code copies the whole mail into `headerBlock`, leaves `body` empty and appends CRLF. The new function does precisely that in its last case. None of these three inputs names a recipient, so a full run still ends in the message about the To and Cc headers with status 2.

The two halves travel together from the split to the reassembly, so a small struct, `MailParts`, is a better result type than a pair whose members would be `first` and `second`. `AddMissingHeaders` can then take that struct by reference, because it may have to extend the header block and replace the body in the same step. It also takes the parsed `headers`, which are read from the block before anything is appended, as they are now.

Inside that step the order is worth preserving. The encoding is chosen from the unencoded body, the MIME lines go in first, then Date, then Message-ID, and the body is rewritten only when the encoding is not `7bit`. The test for the MIME lines still requires that MIME-Version, Content-Type and Content-Transfer-Encoding are all absent. Date and Message-ID also keep sharing a single `now`, so both carry the same moment. I move this logic without rephrasing it.

The envelope becomes a struct of its own with `sender` and `recipients`, filled by `EnvelopeOf`. One existing detail must survive: with more than one From header, each header that yields an address overwrites `sender`, so the last such header wins, and a From header without an address leaves the earlier value alone. Recipients keep the order in which the To and Cc headers appear. An empty `sender` still becomes `<>` when `from` is built, which is the null sender.

`ReadMail` needs to report two different failures, a read error and a mail over `kMaxMailBytes`. I considered returning an optional string, as `RelayUrl` does, but `RelayUrl` has a single reason for failure and its caller words it. Here the text depends on `errno` or on the limit, so the function calls `Fail` itself and returns the status, with 0 for success. `main` passes a non-zero status straight on, which keeps the value 2 next to the message it goes with.

The loop keeps its semantics: a count of 0 ends it, `EINTR` retries, and the size is checked before the bytes are appended. A mail of exactly `kMaxMailBytes` is therefore still accepted, and one more byte is refused. The function has to come after `Fail`, so it goes at the end of the anonymous namespace, while the others can sit beside the helpers they rely on.

I leave the libcurl calls where they are. They form one straight sequence around a handle, a recipient list and an error buffer, and moving them would mean deciding who owns those, which is a different question from how the mail is prepared. Only the names change there: the loop that fills `rcpt` and the line that builds `from` read the members of `envelope`. The string `mail` stays as the final assembled text, so `Upload upload{&mail}` keeps pointing at the same variable.

In `main`, the conversion to CRLF stays as a visible statement with its comment, directly before the split. Putting it inside `SplitMail` would shorten `main` by a line, but it would hide the one precondition on which the search for `\r\n\r\n` depends. The comment on `SplitMail` states that its input has CRLF line ends, so the dependency can be read at both ends. The check for an empty recipient list also keeps its place after the reassembly, which means the failures come in the same order.

Since the output is meant to be identical, a test should compare what the helper submits and how it exits. Useful inputs are a mail with headers and a message, one that starts with an empty line, one that consists of headers only with and without a final line end, and empty input. I would add one mail that already carries some MIME headers, one with two From headers, and one with a body outside ASCII. Date and Message-ID depend on the time and on random bytes, so a test should check their presence and form and leave out the exact text.

@@ -52,6 +52,25 @@
   return text;
 }
 
+// A mail cut at its first empty line, which belongs to neither part. Every line of the header
+// block ends with CRLF.
+struct MailParts {
+  std::string headerBlock;
+  std::string body;
+};
+
+// The parts of a mail with CRLF line ends. Without an empty line all of it is headers.
+MailParts SplitMail(std::string_view mail) {
+  if (mail.starts_with("\r\n")) return {"", std::string(mail.substr(2))};
+  const size_t blank = mail.find("\r\n\r\n");
+  if (blank != std::string_view::npos) {
+    return {std::string(mail.substr(0, blank + 2)), std::string(mail.substr(blank + 4))};
+  }
+  MailParts parts{std::string(mail), ""};
+  if (!mail.empty() && !mail.ends_with("\r\n")) parts.headerBlock += "\r\n";
+  return parts;
+}
+
 // The header lines before the first empty line, with folded lines joined to the header
 // they continue.
 std::vector<Header> ParseHeaders(std::string_view mail) {
@@ -110,6 +129,28 @@
   return addresses;
 }
 
+// The addresses the relay is given for the mail; an empty sender is the null sender.
+struct Envelope {
+  std::string sender;
+  std::vector<std::string> recipients;
+};
+
+// The sender from the From header, the recipients from the To and Cc headers.
+Envelope EnvelopeOf(const std::vector<Header>& headers) {
+  Envelope envelope;
+  for (const Header& header : headers) {
+    if (SameName(header.name, "From")) {
+      const std::vector<std::string> from = Addresses(header.value);
+      if (!from.empty()) envelope.sender = from.front();
+    } else if (SameName(header.name, "To") || SameName(header.name, "Cc")) {
+      for (std::string& address : Addresses(header.value)) {
+        envelope.recipients.push_back(std::move(address));
+      }
+    }
+  }
+  return envelope;
+}
+
 // "smtp://host:port" from SMTPHOST; nothing when it holds characters no host name has.
 std::optional<std::string> RelayUrl(std::string_view relay) {
   if (relay.empty() || relay.find_first_of("/@?# \t\r\n\\") != std::string_view::npos) {
@@ -169,6 +210,26 @@
   char name[256] = "";
   if (gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// Adds the MIME headers (encoding the body to match), Date and Message-ID where headers, the
+// parsed header block of parts, has none.
+void AddMissingHeaders(const std::vector<Header>& headers, MailParts& parts) {
+  if (!HasHeader(headers, "MIME-Version") && !HasHeader(headers, "Content-Type") &&
+      !HasHeader(headers, "Content-Transfer-Encoding")) {
+    const std::string_view encoding = tarvod::TransferEncoding(parts.body);
+    parts.headerBlock += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
+    parts.headerBlock += "Content-Transfer-Encoding: " + std::string(encoding) + "\r\n";
+    if (encoding != "7bit") parts.body = tarvod::QuotedPrintable(parts.body);
+  }
+  const std::time_t now = std::time(nullptr);
+  if (!HasHeader(headers, "Date")) {
+    parts.headerBlock += "Date: " + tarvod::MailDate(now) + "\r\n";
+  }
+  if (!HasHeader(headers, "Message-ID")) {
+    parts.headerBlock +=
+        "Message-ID: " + tarvod::MessageId(RandomHex(), now, HostName()) + "\r\n";
+  }
 }
 
 // Keeps the relay's last refusal (a 4xx or 5xx reply line): the one that says why the mail
@@ -190,6 +251,24 @@
   return status;
 }
 
+// Appends standard input, up to its end, to mail. Returns 0, or the exit status once it has
+// reported why the mail can't be taken.
+int ReadMail(std::string& mail) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count == 0) return 0;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return Fail(2, std::string("can't read the mail: ") + std::strerror(errno));
+    }
+    if (mail.size() + static_cast<size_t>(count) > kMaxMailBytes) {
+      return Fail(2, "the mail is larger than " + std::to_string(kMaxMailBytes) + " bytes");
+    }
+    mail.append(buffer, static_cast<size_t>(count));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,66 +285,28 @@
                 std::string("SMTPHOST is not a host or host:port: '") + (relay ? relay : "") + "'");
 
   std::string mail;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return Fail(2, std::string("can't read the mail: ") + std::strerror(errno));
-    }
-    if (mail.size() + static_cast<size_t>(count) > kMaxMailBytes) {
-      return Fail(2, "the mail is larger than " + std::to_string(kMaxMailBytes) + " bytes");
-    }
-    mail.append(buffer, static_cast<size_t>(count));
-  }
+  if (const int status = ReadMail(mail); status != 0) return status;
 
   // Every line end becomes CRLF before anything else reads the mail: a lone CR is no line end
   // to a relay, and would let "<CR>.<CR><LF>" pass unescaped.
   mail = tarvod::CrlfLineEnds(mail);
-  const size_t blank = mail.starts_with("\r\n") ? 0 : mail.find("\r\n\r\n");
-  std::string headerBlock =
-      blank == std::string::npos ? mail : mail.substr(0, blank == 0 ? 0 : blank + 2);
-  std::string body =
-      blank == std::string::npos ? std::string() : mail.substr(blank == 0 ? 2 : blank + 4);
-  if (!headerBlock.empty() && !headerBlock.ends_with("\r\n")) headerBlock += "\r\n";
-  const std::vector<Header> headers = ParseHeaders(headerBlock);
-
-  if (!HasHeader(headers, "MIME-Version") && !HasHeader(headers, "Content-Type") &&
-      !HasHeader(headers, "Content-Transfer-Encoding")) {
-    const std::string_view encoding = tarvod::TransferEncoding(body);
-    headerBlock += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
-    headerBlock += "Content-Transfer-Encoding: " + std::string(encoding) + "\r\n";
-    if (encoding != "7bit") body = tarvod::QuotedPrintable(body);
-  }
-  const std::time_t now = std::time(nullptr);
-  if (!HasHeader(headers, "Date")) headerBlock += "Date: " + tarvod::MailDate(now) + "\r\n";
-  if (!HasHeader(headers, "Message-ID")) {
-    headerBlock += "Message-ID: " + tarvod::MessageId(RandomHex(), now, HostName()) + "\r\n";
-  }
-  mail = headerBlock + "\r\n" + body;
-
-  std::string sender;
-  std::vector<std::string> recipients;
-  for (const Header& header : headers) {
-    if (SameName(header.name, "From")) {
-      const std::vector<std::string> from = Addresses(header.value);
-      if (!from.empty()) sender = from.front();
-    } else if (SameName(header.name, "To") || SameName(header.name, "Cc")) {
-      for (std::string& address : Addresses(header.value)) recipients.push_back(std::move(address));
-    }
-  }
-  if (recipients.empty()) return Fail(2, "no recipients in the To and Cc headers");
+  MailParts parts = SplitMail(mail);
+  const std::vector<Header> headers = ParseHeaders(parts.headerBlock);
+  AddMissingHeaders(headers, parts);
+  mail = parts.headerBlock + "\r\n" + parts.body;
+
+  const Envelope envelope = EnvelopeOf(headers);
+  if (envelope.recipients.empty()) return Fail(2, "no recipients in the To and Cc headers");
 
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return Fail(1, "can't start libcurl");
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return Fail(1, "can't start libcurl");
   curl_slist* rcpt = nullptr;
-  for (const std::string& recipient : recipients) {
+  for (const std::string& recipient : envelope.recipients) {
     rcpt = curl_slist_append(rcpt, ("<" + recipient + ">").c_str());
   }
   Upload upload{&mail};
-  const std::string from = "<" + sender + ">";
+  const std::string from = "<" + envelope.sender + ">";
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, url->c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
